The table of test tag items relies on whoever adds a row to get it right. A row whose item is not two lower-case letters and two digits compiles cleanly, yet a tag using it is still reported as unknown. A repeated item, a missing effect text or a row outside the documented family order also goes unnoticed. Developers and tools look items up here, so the build should stop with a clear message on any of these mistakes, including numbers that do not ascend within a family. Answers for tags must stay as they are today.

The table in Items() is a plain initializer for a std::vector<Item>, so the compiler accepts any pair of string literals as a row. The rules for a row exist only as conventions. An item is two lower-case letters and two digits, and the families come in the order pd, gs, gm, sv, gf, tu, hs, cc, at, lc, ba, which the header promises to callers. Nothing in Items() holds a new row to either rule.

The form rule matters most, because breaking it makes a row useless without any sign. IsKnown tests the form before it looks anything up, and IsItemShape wants exactly four characters. Suppose someone adds a row with the item "lc5" after "lc04". Today that compiles, and Items() returns the row with its effect text. IsKnown("lc5") nevertheless returns false, since size() is 3. The catalogue then documents an item that its own check rejects, and a developer is likely to look for the fault in the tag instead of the table.

The other mistakes are quieter. A second "ba01" row after the present one compiles as well, and the table then holds two effect texts for one item. An "lc05" row placed after "ba01" breaks the family order. A row written with an item alone gets a null effect, because Item is an aggregate, and any code that prints the effect could trip over it.

All the rows are literals, so everything needed to judge them is known at compile time. I therefore prefer static_assert to a runtime assert on the first call to Items(). A runtime assert disappears in builds that define NDEBUG, and elsewhere it fires only if something calls Items(). A unit test over Items() would also find bad rows, but only when somebody runs it. A failed static_assert stops the build at the point where the row is written, and its message can state the rule that was broken.

For this the rows have to be a constexpr array, since a vector cannot serve as that constant. The rows can stay exactly where they are: the array becomes a static constexpr local called rows, the assertions follow it, and the vector is then built from its range. Items() still returns a reference to a function-local static vector with the same elements in the same order. Callers that keep the reference are unaffected, and the comment about its lifetime moves down to the vector it describes.

The form test should remain one rule and not become two that can drift apart. The present IsItemShape takes a std::string and calls std::islower and std::isdigit, which cannot be used in a constant expression. I rewrite it as a constexpr function over a const char* with plain character ranges, so that the table and IsKnown share it. The ranges also remove the need for the unsigned char casts, because a negative char simply falls outside them. std::islower can accept extra letters in some locales, but such letters match neither the "cc" prefix nor a row made of a to z, so the answers do not change.

Reading through a pointer needs care at both ends. For a short literal such as "lc5", the tests run from left to right and stop at the terminator in text[3], so text[4] is never read. For a std::string, a null character inside the text could make a longer string look like a valid item: six characters beginning with "cc42" and then a null would pass the pointer test alone. IsKnown therefore keeps its own check that size() is 4 before it calls IsItemShape, and such a string stays unknown, as it is today.

For the order, I give each item a key: the position of its family in kFamilies times 100, plus its two-digit number. "lc04" gets 904 and "ba01" gets 1001, so the present end of the table is in order. A second "ba01" gives 1001 again and an "lc05" after it gives 905, and both fail because each key must be greater than the one before. One strict comparison thus covers the family order, ascending numbers and repeated items. Gaps such as the one between "pd14" and "pd50" remain fine, because only the direction matters.

A family that is absent from kFamilies fails the row check, so introducing a new family means adding it there too. I think that is right, because the family order is a documented promise and a new family needs a deliberate place in it; the header comment that lists the order has to be updated at the same time. The loops inside constexpr functions need C++14 or later. The program probably builds with at least that, but the language setting still has to be checked.

A unit test cannot hold a table that fails to compile, so tests should pin the runtime side. IsKnown should return true for the item of every row in Items() and for "cc42", and false for "cc2", "ccab", "GS01" and the six-character string with the embedded null. The static assertions can be tried by hand, by temporarily adding the bad "lc5", "lc05" and "ba01" rows described above and confirming that each one stops the build with the matching message.

@@ -2,18 +2,62 @@
  * Holds the fixed table of test tag items and checks tag strings against it. UnknownItems splits a
  * tag at its commas and passes each non-empty piece to IsKnown, which tests the form first, then
  * accepts the continue family by prefix and searches the table for the rest. The table is constant
- * after its first use, so the calls need no particular order.
+ * after its first use, so the calls need no particular order. Its rows are checked when this file
+ * is compiled: a malformed, repeated or misplaced row stops the build.
  */
 #include "game/ZUBUniques/TestTagCatalogue.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace TestTagCatalogue {
 
+namespace {
+// The families in the order the header promises for Items(). A new family needs its place here.
+constexpr char kFamilies[][3] = {"pd", "gs", "gm", "sv", "gf", "tu", "hs", "cc", "at", "lc", "ba"};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each test runs only if the ones before it passed, so a shorter text is not read past its
+// terminator.
+constexpr bool IsItemShape(const char* text) {
+  return IsLower(text[0]) && IsLower(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) && text[4] == '\0';
+}
+
+// The position of the item's family in kFamilies, or kFamilyCount if it is not there.
+constexpr int FamilyRank(const char* item) {
+  int rank = 0;
+  while (rank < kFamilyCount && (item[0] != kFamilies[rank][0] || item[1] != kFamilies[rank][1])) ++rank;
+  return rank;
+}
+
+// Sorts by family first, then by number: "pd11" gives 11 and "gs01" gives 101.
+constexpr int OrderKey(const char* item) {
+  return FamilyRank(item) * 100 + (item[2] - '0') * 10 + (item[3] - '0');
+}
+
+template <std::size_t N>
+constexpr bool RowsAreComplete(const Item (&rows)[N]) {
+  for (const Item& row : rows) {
+    if (!IsItemShape(row.item) || FamilyRank(row.item) == kFamilyCount) return false;
+    if (row.effect == nullptr || row.effect[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The comparison is strict, so a repeated item fails too.
+template <std::size_t N>
+constexpr bool RowsAscend(const Item (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (OrderKey(rows[i].item) <= OrderKey(rows[i - 1].item)) return false;
+  return true;
+}
+}  // namespace
+
 const std::vector<Item>& Items() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference.
-  static const std::vector<Item> items = {
+  static constexpr Item rows[] = {
       {"pd11", "piece pool option 0"},
       {"pd12", "piece pool option 1"},
       {"pd13", "piece pool option 2"},
@@ -56,21 +100,18 @@
       {"lc04", "level curve LC04"},
       {"ba01", "hiding the banner destroys its view"},
   };
+  static_assert(RowsAreComplete(rows), "a row needs two letters of a listed family, two digits and an effect text");
+  static_assert(RowsAscend(rows), "rows must follow the family order, with ascending numbers and no repeats");
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // returned reference.
+  static const std::vector<Item> items(std::begin(rows), std::end(rows));
   return items;
 }
 
-namespace {
-// The length test comes first and guards the four index reads. The casts matter because the cctype
-// functions are undefined for negative char values, which non-ASCII bytes can give.
-bool IsItemShape(const std::string& text) {
-  return text.size() == 4 && std::islower(static_cast<unsigned char>(text[0])) &&
-         std::islower(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2])) &&
-         std::isdigit(static_cast<unsigned char>(text[3]));
-}
-}  // namespace
-
 bool IsKnown(const std::string& item) {
-  if (!IsItemShape(item)) return false;
+  // The size test turns away a longer text with a null character inside, which IsItemShape alone
+  // would take to end there.
+  if (item.size() != 4 || !IsItemShape(item.c_str())) return false;
   // Runs after the form test, so "cc42" is known without a table row, while "cc1" and "ccab" are
   // not.
   if (item.compare(0, 2, "cc") == 0) return true;
